The large-file load test counts the times it holds the loading thread, and the times a hold waits in vain, in totals that last as long as the process. Under `--gtest_repeat`, or with a second load in the same executable, a later load is judged by the earlier holds too. It can fail although its frames flowed, or pass the minimum without being held, and one hold in vain stops all later holding. Each load should be judged by its own holds. Please also cover one large file replacing another during playback, which needs this.

The test slows a load down on purpose. `HoldTheLoad` runs at the large allocations of the loading thread, adds one to `g_holds`, and waits for further overlay frames. The verdict then rests on two counters, `g_holds` and `g_holdsInVain`. Both are atomics at namespace scope with an initial value of zero, and the code that prepares a load sets `g_holdUntil` and the allocation hook but leaves both counters as they are.

With one load per process that is harmless. It stops being harmless as soon as the same process loads twice, which `--gtest_repeat` already brings about and which any second case in this file would bring about too. GoogleTest repeats in the same process, so namespace-scope variables keep their values from one iteration to the next.

The check that suffers most visibly compares `framesAfter - framesBefore` with twice `g_holds`. The left side belongs to the current load, because `framesBefore` is taken just before it. The right side covers every load since the process started. Suppose a first load is held 5 times and a second one 6 times, with 15 overlay frames arriving during the second. Today the second load is asked for 2 times 11, that is 22 frames, and fails although it did nothing wrong. With counters that start at zero it is asked for 12 frames, and its 15 are enough.

The opposite mistake is possible as well. The check that `g_holds` is at least 2 is there to prove that the load really was stopped in the middle. If a second load is never held at all, the counter still reads 5 from the first load, and this check passes without meaning anything. Counted per load, the value is 0 and the check fails, as it should.

The third effect comes from the early return in `HoldTheLoad`. Once `g_holdsInVain` is not zero, no later allocation is held. Within a single load that is sensible, since the test has failed already and more waiting only costs time. Across loads it means that one bad iteration turns the holding off for every iteration after it, and each of those then also reports a hold in vain that is not its own.

The place to reset the counters is the start of a load, not the start of a test. Resetting them in the fixture's `SetUp` would cure repeated runs, but a case that loads two files into one playing graph would still add them up. At the start of a load the reset is also free of races: the loader thread that runs the hook is not created yet, so nothing else is counting. An alternative is to remember the counter before each load and subtract it afterwards, as is done for frames, but that leaves the early return looking at an old `g_holdsInVain`.

For the reset to belong to every load, the load and its checks need to be one unit that several cases can call. I make them a fixture member, `LoadHeld`, which takes the graph, the control, the file name, the expected entry count and whether the file's first entry is due. It contains assertions that end only the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file name says which load a failure belongs to. The graph options move into a member of their own as well, `PlayingOptions`, so that both cases play under the same conditions.

The new case replaces one large file with another while the graph plays. This is worth having for its own sake: the presenter reads a file into a track of its own and takes the lock only to swap it in, and on a second load the track swapped out is itself large. It also pins the counter problem directly, because two loads now happen in one test and each has to satisfy the checks with its own numbers.

The first of the two files needs care. If its opening entry were on screen, the presenter may let a frame span the entry's own times rather than 50 ms, and that entry lasts for hours. Frames might then stop coming for a reason that has nothing to do with the load, and the next hold would wait in vain. So `WriteLargeSrt` takes the start time of its first entry, and the first file starts at 09:00:00,000. Nothing in it is due, and the frames should go on as they do with no file loaded.

That choice also makes the last check sharper. For the file that is not due, none of the four frames after the load may pass the opacity threshold of 200; for the one that starts at 00:00:00,000, one of them must. The second result therefore cannot come from the first file. The existing loop stays as it is, and only its final expectation compares `shown` with the caller's `firstIsDue`.

The sizes are 24 and 32 megabytes instead of 100 each. The hook starts at allocations of one megabyte, so the decoded text and the entry array should both still be well above it, while two tracks alive at once stay moderate in memory. The two sizes differ so that the entry counts differ, and the track count check then shows that the second file really took the place of the first. The 100 megabyte case keeps its size, and its first entry still starts at zero.

Two comments need to follow. The one above `HoldTheLoad` should say that only the rest of that load runs free, and the counters should say that they belong to the load under way. The frame comparison also gets a short message, since its raw numbers alone do not explain that two frames are expected for each hold. What the tests should pin down is then complete: every load is held at least twice, never in vain, and is compared only with frames and holds of its own.

@@ -37,10 +37,12 @@
 
 // What a hold waits for; true when it came.
 bool (*g_holdUntil)() = nullptr;
+// Of the load under way: each load starts them from zero.
 std::atomic<int> g_holds{0};
 std::atomic<int> g_holdsInVain{0};
 
-// After a hold in vain the load runs free: the test has failed already.
+// After a hold in vain the rest of that load runs free: the test has failed
+// already. The next load is held again.
 void HoldTheLoad() {
   if (g_holdUntil == nullptr || g_holdsInVain != 0) return;
   ++g_holds;
@@ -64,10 +66,11 @@
   return g_renderer->WaitForSamples(kOverlayPin, now + 2, kFrameWaitMs);
 }
 
-// About `bytes` bytes of SubRip: "HHHHHHHH" for the first ten hours, then
-// one short entry after another, all written in one go. Returns the count.
-int WriteLargeSrt(const CTempDirectory& dir, const std::string& name, std::size_t bytes) {
-  const std::string first = "1\n00:00:00,000 --> 10:00:00,000\nHHHHHHHH\n\n";
+// About `bytes` bytes of SubRip: "HHHHHHHH" from `firstStart` to ten hours,
+// then one short entry after another, all written in one go. Returns the count.
+int WriteLargeSrt(const CTempDirectory& dir, const std::string& name, std::size_t bytes,
+                  const std::string& firstStart) {
+  const std::string first = "1\n" + firstStart + " --> 10:00:00,000\nHHHHHHHH\n\n";
   const std::string later = "2\n10:00:00,000 --> 10:00:00,100\nx\n\n";
   std::string srt;
   srt.reserve(bytes + later.size());
@@ -99,13 +102,21 @@
     g_renderer = nullptr;
   }
 
+  // A paced graph that plays all through the test.
+  FilterGraphOptions PlayingOptions() const;
+  // Loads the file `name` into the playing graph, held at its large
+  // allocations. Checks that the frames flowed, by the holds of this load
+  // alone, that the track has the file's entries, and that its first entry
+  // shows if it is due.
+  void LoadHeld(const CFilterGraph& graph, ISubtitleControl* control, const std::string& name,
+                int fileEntries, bool firstIsDue);
+
   CScopedSettingsKey key_{L"LoadWhilePlaying", L"Tahoma"};
   CComScope com_;
   CTempDirectory dir_;
 };
 
-TEST_F(LoadWhilePlayingTest, FramesFlowWhileA100MegabyteFileLoads) {
-  const int fileEntries = WriteLargeSrt(dir_, "large.srt", std::size_t{100} << 20);
+FilterGraphOptions LoadWhilePlayingTest::PlayingOptions() const {
   FilterGraphOptions options;
   options.source = AudioVideoSource(dir_.PathOf("movie.avi"));
   options.source.paced = true;
@@ -114,7 +125,12 @@
   options.renderer->renderer.recordData = RecordData::kFull;
   options.sink.renderer.paced = true;
   options.sink.renderer.recordData = RecordData::kTimesOnly;
-  CFilterGraph graph(options);
+  return options;
+}
+
+TEST_F(LoadWhilePlayingTest, FramesFlowWhileA100MegabyteFileLoads) {
+  const int fileEntries = WriteLargeSrt(dir_, "large.srt", std::size_t{100} << 20, "00:00:00,000");
+  CFilterGraph graph(PlayingOptions());
   ASSERT_EQ(graph.Result(), S_OK);
   CWatchdog watchdog(180000, "load while playing");
   ASSERT_EQ(graph.Run(), S_OK);
@@ -128,7 +144,16 @@
   ASSERT_EQ(
       found->QueryInterface(IID_ISubtitleControl, reinterpret_cast<void**>(control.GetAddressOf())),
       S_OK);
-  const Text path = dir_.PathOf("large.srt");
+  ASSERT_NO_FATAL_FAILURE(LoadHeld(graph, control.Get(), "large.srt", fileEntries, true));
+  EXPECT_EQ(graph.Stop(), S_OK);
+}
+
+void LoadWhilePlayingTest::LoadHeld(const CFilterGraph& graph, ISubtitleControl* control,
+                                    const std::string& name, int fileEntries, bool firstIsDue) {
+  SCOPED_TRACE(name);
+  const Text path = dir_.PathOf(name);
+  g_holds = 0;
+  g_holdsInVain = 0;
   g_holdUntil = TwoMoreOverlayFrames;
   SetLargeAllocationHook(HoldTheLoad);
   const std::size_t framesBefore = graph.Renderer()->Samples(kOverlayPin).size();
@@ -148,20 +173,36 @@
   // The text and the entry array at least were allocated in the load.
   EXPECT_GE(g_holds.load(), 2);
   EXPECT_EQ(g_holdsInVain.load(), 0) << "the frames stopped in the middle of the load";
-  EXPECT_GE(framesAfter - framesBefore, 2u * static_cast<std::size_t>(g_holds.load()));
+  EXPECT_GE(framesAfter - framesBefore, 2u * static_cast<std::size_t>(g_holds.load()))
+      << "fewer than two frames for each hold of this load";
   CSubtitleOutputPin* pin = graph.Filter()->SubtitleOutput();
   {
     std::lock_guard<std::mutex> lock(pin->Presenter().Lock());
     EXPECT_EQ(pin->Presenter().Track().Count(), fileEntries);
   }
 
-  // The frame after the swap draws the first entry, due now.
+  // The frames after the swap draw the first entry if it is due now, else none.
   bool shown = false;
   for (std::size_t want = framesAfter + 1; want <= framesAfter + 4 && !shown; ++want) {
     ASSERT_TRUE(graph.Renderer()->WaitForSamples(kOverlayPin, want, kFrameWaitMs));
     shown = MaxAlpha(graph.Renderer()->Samples(kOverlayPin)[want - 1]) > 200;
   }
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(shown, firstIsDue);
+}
+
+TEST_F(LoadWhilePlayingTest, FramesFlowWhileOneLargeFileReplacesAnother) {
+  const int laterEntries = WriteLargeSrt(dir_, "later.srt", std::size_t{24} << 20, "09:00:00,000");
+  const int dueEntries = WriteLargeSrt(dir_, "due.srt", std::size_t{32} << 20, "00:00:00,000");
+  CFilterGraph graph(PlayingOptions());
+  ASSERT_EQ(graph.Result(), S_OK);
+  CWatchdog watchdog(180000, "replace while playing");
+  ASSERT_EQ(graph.Run(), S_OK);
+  g_renderer = graph.Renderer();
+  ASSERT_TRUE(graph.Renderer()->WaitForSamples(kOverlayPin, 2, kFrameWaitMs));
+
+  // Nothing of the first file is due for hours, so what shows is the second's.
+  ASSERT_NO_FATAL_FAILURE(LoadHeld(graph, graph.Filter(), "later.srt", laterEntries, false));
+  ASSERT_NO_FATAL_FAILURE(LoadHeld(graph, graph.Filter(), "due.srt", dueEntries, true));
   EXPECT_EQ(graph.Stop(), S_OK);
 }
 
